When the key list names the same member twice, the giro dues reader hands over that member's 금액 rows once if both copies fall in one batch, but twice if they fall in different batches. A visitor that adds up amounts can therefore double a member's dues, depending on where the repeat stands in the list. Each row should reach the visitor once per call, however often and wherever the key is repeated. Reading export members should also stop querying the same member again for a repeat in a later batch, while still returning one entry per listed key, in list order.

The cause is how two behaviours combine. forEachGiroDuesRow passes the key list unchanged to forEachKeyBatch, which cuts it into statements of at most kKeysPerStatement keys, and that constant is 256. Each statement selects with "회원번호 in (...)". Inside one statement a repeated key changes nothing, because a row either matches the list or it does not. Across two statements the same key matches the same rows again, and visit runs for them a second time.

An example shows it. Take 257 keys where key 7 stands at index 0 and again at index 256, and all the others differ. The first batch holds indexes 0 to 255 and the second holds index 256 alone. If key 7 has one qualifying dues row of 10000, the visitor gets that row twice, and a running sum gives 20000. Move the repeat to index 255 and both copies sit in the first batch, so the row arrives once and the sum is 10000.

So the result depends on the position of the repeat, which no caller can reasonably account for. The amount-due code reads through forEachGiroDuesRow and probably adds amounts per member, so it is the kind of visitor that would be hurt. Whether any selection really contains repeats still has to be checked, but the reader should not make the answer depend on a batch boundary.

readExportMembers avoids the doubling today only because it builds a fresh found hash for every batch and hands the dues reader a slice of at most one batch. For the 257 keys above it returns key 7 twice, each copy with one dues row, which is correct. It gets there by running the member statement and the dues statement twice, and the second pair only reads key 7 again.

It also carries its own copy of the batching loop, with the same first and n arithmetic that forEachKeyBatch already has, and it calls keyParams and placeholders directly. I want one place that cuts the list, so this function should go through forEachKeyBatch like the dues reader does.

My approach is a small helper, distinctKeys, that returns each key once in the order of its first appearance. Both readers apply it before the list is cut. For the example the helper yields 256 keys, which is one batch, so the row of 10000 is visited once and the sum is 10000 wherever the second copy of key 7 stands.

I considered putting this inside forEachKeyBatch, which would cover everyone at once. But the bank file, the prepared run and the print run also call that function with visitors of their own, and I do not want to change which keys those visitors are given as a side effect. forEachKeyBatch therefore keeps cutting the list as it stands, and I say so in a comment above it, so that the next reader written on top of it is a deliberate choice.

Another option is to have visitors skip rows they have already seen. That would push the problem onto every visitor, and the columns handed over include no row identity, only the member number, year, month, amount, paid flag and date. Two stored rows with equal values would be indistinguishable from one row read twice. Removing the repeats from the keys before the query avoids that ambiguity, and genuine duplicate rows in the table still arrive as often as they are stored.

With the distinct list in place, readExportMembers becomes three plain steps. It reads all the members into one found hash, reads the dues rows and attaches them, then walks the caller's keys to build the result. The order of the first two steps matters, because a dues row looks up its member in found and is ignored if the member is not there.

The single hash makes the fix in forEachGiroDuesRow a precondition. If that reader still visited key 7 twice, both visits would append to the same entry in found, and the member would end up with two copies of its row. Because forEachGiroDuesRow drops the repeats itself, readExportMembers can pass keys directly and does not have to prepare a second list.

The result must still follow the caller's list and not the distinct one. The final loop walks keys, so a repeated key yields the member again with the same rows, and a key without a member is skipped. For keys 7, 9, 7 where 9 is not in the file, the output is member 7 twice, both before and after. An empty list still runs no query, since there is nothing to cut into batches.

The cost is modest. The helper needs a set and a second vector of the list's size, which is small next to the queries. The found hash now lives for the whole list instead of one batch, so more member structures exist at the same time. Their strings and row vectors are implicitly shared Qt containers, so copying a member into out does not duplicate that data. One visible shift is that all member statements now run before the first dues statement, instead of alternating batch by batch.

The selected columns, the year and month limit and ZeroAmounts::Kept stay as they are, and so does the way a Null amount becomes an invalid QVariant. For a list without repeats the batches are cut at the same places as before, so the visitor gets the same rows. The statement has no "order by", so I promise nothing about their sequence and leave that warning in the comment.

A test should place a repeat on each side of the batch boundary: 257 keys with the first key again at index 256, and the same key repeated at index 1. Both calls of forEachGiroDuesRow should visit each of that member's rows once. A companion case for readExportMembers should check that the 257-key list returns the member at both positions, in list order, with the same number of rows in each copy. Without the repeat removed inside the dues reader, that second case would show doubled rows, so it guards the dependency between the two functions.

@@ -1,15 +1,17 @@
 /*
  * Loads members and their dues rows from the database in batches of bound keys, so that later
  * rules can work in memory. forEachKeyBatch cuts the key list, forEachGiroDuesRow builds the dues
- * query on top of it, and readExportMembers joins both tables batch by batch. readExportMember is
- * the same path with a single key. Amounts stay as stored text until wholeAmount turns one into a
- * number.
+ * query on top of it, and readExportMembers reads the members the same way and joins both in memory.
+ * Both readers drop repeated keys before the list is cut, so a member is read once wherever its key
+ * is repeated. readExportMember is the same path with a single key. Amounts stay as stored text
+ * until wholeAmount turns one into a number.
  */
 #include "giro/export_members.h"
 
 #include "platform/vb.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace giro {
 
@@ -36,6 +38,23 @@
 // and 88.
 constexpr int kKeysPerStatement = 256;
 
+// Each key once, in the order of its first place in the list. Within one statement a repeated key
+// does no harm, but a repeat that falls into a later batch would have its rows read a second time.
+QVector<qint64> distinctKeys(const QVector<qint64> &keys)
+{
+    QSet<qint64> seen;
+    seen.reserve(keys.size());
+    QVector<qint64> once;
+    once.reserve(keys.size());
+    for (const qint64 key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once << key;
+    }
+    return once;
+}
+
 QString placeholders(int n)
 {
     QString marks;
@@ -55,6 +74,8 @@
 
 } // namespace
 
+// Cuts the list as it stands: a repeated key stays in it and can reach visit in two batches. The
+// readers below pass distinctKeys, because they must not read a row twice.
 void forEachKeyBatch(const QVector<qint64> &keys,
                      const std::function<void(const QVariantList &params, const QString &marks)> &visit)
 {
@@ -65,14 +86,15 @@
 }
 
 // The statement has no "order by", so a visitor must not count on months arriving in sequence. An
-// empty key list runs no query.
+// empty key list runs no query. The rows of a key given more than once are visited once, so a
+// visitor that adds up amounts gets the same sum wherever the repeats stand in the list.
 void forEachGiroDuesRow(db::Database &member, const QVector<qint64> &keys, const std::optional<DuesUpTo> &upTo,
                         ZeroAmounts zeros, const std::function<void(const db::Database::RowView &)> &visit,
                         DuesMonths months)
 {
     // The parameters are taken by value because the month limit is appended to this batch's own
     // copy.
-    forEachKeyBatch(keys, [&](QVariantList params, const QString &marks) {
+    forEachKeyBatch(distinctKeys(keys), [&](QVariantList params, const QString &marks) {
         QString sql = QStringLiteral("select 회원번호, 년도, 월, 금액, 납입여부, 납입날짜 from [금액] "
                                      "where 회원번호 in (%1)")
                           .arg(marks);
@@ -96,40 +118,39 @@
 
 QVector<ExportMember> readExportMembers(db::Database &member, const QVector<qint64> &keys, int year, int month)
 {
-    QVector<ExportMember> out;
-    out.reserve(keys.size());
-    for (qsizetype first = 0; first < keys.size(); first += kKeysPerStatement) {
-        const qsizetype n = qMin<qsizetype>(kKeysPerStatement, keys.size() - first);
-        const QVariantList params = keyParams(keys, first, n);
-        // Holds the members of this batch alone, keyed for the dues rows that follow. It must be
-        // filled before the dues are read, since a dues row finds its member here.
-        QHash<qint64, ExportMember> found;
+    // Holds the members of the whole list, keyed for the dues rows that follow. It must be filled
+    // before the dues are read, since a dues row finds its member here.
+    QHash<qint64, ExportMember> found;
+    found.reserve(keys.size());
+    forEachKeyBatch(distinctKeys(keys), [&](const QVariantList &params, const QString &marks) {
         member.forEachRow(QStringLiteral("select codeman, 납입유무, 입력일시, 비고2, 회사명, 성명, 주소11, 주소12, 이메일, 전화4 "
                                          "from [회원명부] where codeman in (%1)")
-                              .arg(placeholders(int(n))),
+                              .arg(marks),
                           params, [&](const db::Database::RowView &r) {
                               found.insert(r.integer(0), ExportMember{r.integer(0), r.text(1), r.text(2), r.text(3),
                                                                       r.text(4), r.text(5), r.text(6), r.text(7),
                                                                       r.text(8), r.text(9), {}});
                           });
-        // The slice is at most one batch long, so this runs a single dues statement. Zero amounts
-        // are kept, which leaves their meaning to the rules that read the rows.
-        forEachGiroDuesRow(member, keys.mid(first, n), DuesUpTo{year, month}, ZeroAmounts::Kept,
-                           [&](const db::Database::RowView &r) {
-                               const auto m = found.find(r.integer(0));
-                               if (m != found.end())
-                                   m->rows.push_back({int(r.integer(1)), int(r.integer(2)),
-                                                      r.isNull(3) ? QVariant() : QVariant(r.text(3)),
-                                                      r.integer(4) == 1, r.text(5)});
-                           });
-        // The hash has no useful order, so the result is built by walking the keys again. A key
-        // without a member is skipped, and a key given twice yields the member twice, each copy
-        // with the same rows.
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto m = found.find(keys[first + i]);
-            if (m != found.end())
-                out << *m;
-        }
+    });
+    // The dues reader drops repeated keys itself, so a row is added to its member once. Zero amounts
+    // are kept, which leaves their meaning to the rules that read the rows.
+    forEachGiroDuesRow(member, keys, DuesUpTo{year, month}, ZeroAmounts::Kept,
+                       [&](const db::Database::RowView &r) {
+                           const auto m = found.find(r.integer(0));
+                           if (m != found.end())
+                               m->rows.push_back({int(r.integer(1)), int(r.integer(2)),
+                                                  r.isNull(3) ? QVariant() : QVariant(r.text(3)),
+                                                  r.integer(4) == 1, r.text(5)});
+                       });
+    // The hash has no useful order, so the result is built by walking the caller's keys, repeats
+    // included. A key without a member is skipped, and a key given twice yields the member twice,
+    // each copy with the same rows.
+    QVector<ExportMember> out;
+    out.reserve(keys.size());
+    for (const qint64 key : keys) {
+        const auto m = found.constFind(key);
+        if (m != found.cend())
+            out << *m;
     }
     return out;
 }
